Converting an in-app purchase type whose number is the lowest 32-bit integer, cast in by a caller, currently depends on a signed integer overflow while the number is being checked against the text table. That is undefined behaviour, so the promised KoException is not guaranteed and a build that checks for overflow can stop there. We want that number rejected in a well-defined way, with the usual "Unknown koIapType [n]!" message showing the number as it was passed. Texts, messages and results for other values must stay as they are.

The conversion of an enumeration value starts in lookUp, which casts the value to std::int32_t, subtracts first, and only then checks whether the result is a usable index. The check itself is right, but it comes after the arithmetic that needs protecting. If the subtraction overflows, the program already has undefined behaviour before the comparison with zero runs.

For a table whose first is 0 the subtraction cannot overflow, so those conversions are safe today. KoIapType is different, because it passes KoIapType::Consumable, which is 1, as first. Exactly one 32-bit number then breaks the subtraction: -2147483648, whose difference from 1 is one below the smallest std::int32_t. Such a number can arrive, since callers are able to cast an arbitrary integer to the enumeration, and the conversion is declared to raise KoException for a value outside it.

With -2147483648 the present lines compute -2147483648 - 1 in 32 bits. On many builds this probably wraps to 2147483647, which is past the four texts, so the exception appears by luck. The compiler is free to assume that the overflow never happens, though, and a build with overflow checking can abort at that line instead. With 64-bit arithmetic the index is -2147483649, the test for a negative index catches it, lookUp returns null, and textOf raises "Unknown koIapType [-2147483648]!". An ordinary value such as KoIapType::NonRenewable, which is 4, gives index 3 under both versions and still yields "NonRenewable".

I considered comparing the value with first before subtracting. That would work for a first of 1, but it would still leave an overflow possible for an enumeration that starts below zero. Widening both operands before the subtraction covers every pair of 32-bit numbers and keeps the one index check that is already there. I put the widening in a small helper, numberOf, with a static_assert that the enumeration is no wider than 32 bits, because the guarantee depends on that width.

The upper bound needs some care too. The present code casts the index to std::size_t before comparing it with Count. Once the index has 64 bits, that cast could drop its upper half on a platform where std::size_t has 32 bits. I therefore convert Count to std::int64_t and compare the two as signed numbers. Count is the size of a small table, so its conversion loses nothing, and the array is indexed only after both bounds have passed.

I also want first to have the type Enum instead of being a bare integer. Both operands then go through numberOf in the same way, and a call cannot mix a value of one enumeration with the first value of another. The default becomes Enum{}, which has the number 0, so calls that leave first out keep the same index. The KoIapType conversion can pass KoIapType::Consumable without a cast. The KoIoType conversion calls lookUp directly with 0, which would no longer match the parameter type, so it has to pass KoIoType::Input, whose number is also 0.

The messages must not change. textOf prints the number through std::to_string, and using numberOf there gives the same decimal digits for a 32-bit value, including the minus sign. For example, a KoResult cast from 7 still raises "Unknown task result [7]!". KoIoType keeps its fixed text "the io type is invalid" without a number, because that wording is deliberate according to the comment beside it.

A test should convert a KoIapType cast from the lowest std::int32_t and expect a KoException with the full message, ideally in a build with undefined-behaviour checking, since an ordinary build may pass even with the present code. Around it I would pin 0 and 5 as rejected and 1 and 4 as "Consumable" and "NonRenewable", so that both ends of the shifted table are fixed. The highest std::int32_t is worth including as well, because it exercises the new upper comparison. For KoIoType, the values 0, 1 and 2 are enough to show that its lookup still starts at Input and ends after Output.

@@ -17,22 +17,34 @@
 
 constexpr char kFileName[] = "KoEvents";
 
-// Texts indexed by value minus the enumeration's first number; null outside the table.
+// The number behind an enumeration value, widened to 64 bits. A caller can cast in any 32-bit
+// number, and the difference of two such numbers need not fit in 32 bits.
+template <typename Enum>
+constexpr std::int64_t numberOf(Enum value) {
+    static_assert(sizeof(Enum) <= sizeof(std::int32_t),
+                  "the difference of two enumeration numbers must fit in 64 bits");
+    return static_cast<std::int64_t>(value);
+}
+
+// Texts indexed by value minus the enumeration's first value; null outside the table.
 template <typename Enum, std::size_t Count>
-const char* lookUp(const char* const (&texts)[Count], Enum value, std::int32_t first) {
-    // Example: KoIapType::Consumable is 1 and first is 1, so the index is 0. A cast-in 0 gives
-    // index -1 and yields null.
-    const std::int32_t index = static_cast<std::int32_t>(value) - first;
-    if (index < 0 || static_cast<std::size_t>(index) >= Count) {
+const char* lookUp(const char* const (&texts)[Count], Enum value, Enum first) {
+    // Example: KoIapType::Consumable is 1 and is also first, so its index is 0. A cast-in 0 gives
+    // index -1 and yields null. The lowest 32-bit number gives an index that only 64 bits can
+    // hold, and yields null too.
+    const std::int64_t index = numberOf(value) - numberOf(first);
+    // Count is widened rather than index narrowed, so no part of the index is lost.
+    if (index < 0 || index >= static_cast<std::int64_t>(Count)) {
         return nullptr;
     }
     return texts[index];
 }
 
 // The text of the value, or "Unknown <what> [n]!" raised from the caller's function and line.
+// The default for first is the value numbered 0.
 template <typename Enum, std::size_t Count>
 std::string textOf(const char* const (&texts)[Count], Enum value, const char* what,
-                   std::int32_t line, const char* function = "toString", std::int32_t first = 0) {
+                   std::int32_t line, const char* function = "toString", Enum first = Enum{}) {
     // Copies the table's text into the returned string.
     if (const char* text = lookUp(texts, value, first)) {
         return text;
@@ -41,7 +53,7 @@
     // task result [7]!".
     throw KoException(kFileName, function, line,
                       std::string("Unknown ") + what + " [" +
-                          std::to_string(static_cast<std::int32_t>(value)) + "]!");
+                          std::to_string(numberOf(value)) + "]!");
 }
 
 }  // namespace
@@ -68,7 +80,7 @@
 std::string toString(KoIoType value) {
     static const char* const kTexts[] = {"Input", "Output"};
     // Uses lookUp directly because its message is fixed and does not include the number.
-    if (const char* text = lookUp(kTexts, value, 0)) {
+    if (const char* text = lookUp(kTexts, value, KoIoType::Input)) {
         return text;
     }
     throw KoException(kFileName, "toString", __LINE__, "the io type is invalid");
@@ -91,8 +103,7 @@
     static const char* const kTexts[] = {"Consumable", "NonConsumable", "AutoRenewable",
                                          "NonRenewable"};
     // The only table whose enumeration starts at 1, so first shifts the index down by one.
-    return textOf(kTexts, value, "koIapType", __LINE__, "toString",
-                  static_cast<std::int32_t>(KoIapType::Consumable));
+    return textOf(kTexts, value, "koIapType", __LINE__, "toString", KoIapType::Consumable);
 }
 
 std::string toString(KoUpdateOp value) {
